Decimal subtraction in the test model finishes by printing its result and parsing that text again, only to lose the surplus zeros. Parsing in turn writes out the whole power of ten even when the number is zero, so "0e300" fills hundreds of places that are then thrown away, and it removes trailing fraction zeros one by one from the front of the digits. Please have parsing and subtraction bring their results to the same single form directly, without going through text. Every value, sign and spelling must stay as it is today, because the vocabulary test takes its expectations from them.

A Decimal holds a sign, its digits with the least significant first, and a scale. Equality and printing depend on each value having one form. There must be no zeros at the most significant end and none at the end of the fraction, and zero must be an empty digit vector, unsigned, with scale 0. Today that form is produced only at the end of ofShape, which is a parser. Any other code that computes digits has to go through the parser to get it.

Decimal::minus does exactly that. It aligns the operands, adds or subtracts the magnitudes, fills in result, and then returns ofShape(result.text()). The comment there says that the round trip trims the zeros, and that is its whole purpose. The digits are already correct at that point, yet they become characters, are searched for an exponent and a point, and are turned back into ints. The arithmetic therefore depends on the text format for a reason that has nothing to do with text.

The parser has an awkward order of its own. When the shift is zero or more, it inserts that many low zeros first and calls dropHighZeros afterwards. For a nonzero number those zeros are part of the value. For zero they are not, because the trimming then removes every place again, including the ones that were just inserted.

The fraction zeros are handled one at a time. The loop erases number.digits_.begin() and decrements the scale, and each erase moves all the remaining digits down by one. The result is right, but counting the zeros first and erasing the range once says the same thing more directly and moves the digits only once.

I want one function that owns the form, and I call it normalise. It takes the sign, the digits and the scale by reference. First it drops the high zeros. If nothing is left, it clears the sign, sets the scale to 0 and returns. Otherwise it counts the low zeros that belong to the fraction, erases them together and lowers the scale by the same count. That loop needs no size check, because after the first step the highest digit is not zero and stops the count inside the vector.

A private member function of Decimal would be the obvious home for it, but that needs a declaration in the header, and this work does not have to touch the class's interface. A free function next to dropHighZeros works just as well, since ofShape and minus are members and may pass their private fields by reference. I also considered leaving the round trip alone and only reordering the parser, but then subtraction would still depend on printing.

The second shared step is multiplying digits by a power of ten. The parser needs it for a positive shift, and minus needs it to align the two scales. I put it in timesPowerOfTen, which trims high zeros first and inserts low zeros only if a digit remains. A zero therefore stays empty whatever the power is. That solves the ordering problem in the parser and gives minus a useful guarantee about what it gets back.

The guarantee matters for compareMagnitude. It takes its arguments by value today and trims the copies, because an aligned zero can arrive as a vector of zeros. Once both operands come from timesPowerOfTen, neither has a high zero, so the function can take const references and compare sizes at once. Its comment has to state that requirement, since it no longer protects itself. In minus both operands come from there, so the requirement is met.

Take "0e300" as an example for the parser. The digits start as {0}, the fraction is 0 and the shift is 300. The present lines insert 300 zeros, which makes 301 places, then dropHighZeros pops all of them and the last branch resets the sign and scale. With the new lines timesPowerOfTen removes the single zero and inserts nothing, and normalise sees an empty vector. Both ways end with no digits and scale 0, which prints as "0".

For subtraction, take 2.5 - 1.5. Both operands have scale 1, with digits {5,2} and {5,1}, and subtract gives {0,1}. Today this becomes the text "1.0", which the parser reads back as {0,1} with scale 1 and trims to {1} with scale 0. In the new version normalise gets {0,1} and scale 1 directly, counts one fraction zero, and leaves the same {1} with scale 0.

The sign of zero needs care. For -1.5 - (-1.5) the magnitudes are equal, so minus takes the sign of the left operand and result is negative with digits {0,0}. Today the text is "-0.0" and the parser clears the sign. normalise clears it as well, because the digits become empty after trimming. Zero as the left operand is the other case to check. In 0 - 0.05 the left side is now an empty vector instead of {0,0}, so it compares as smaller and the result is {5} at scale 2, negative, which is -0.05 as before.

The addition branch works with empty operands too. In -5 - 0 the right operand counts as negative, so the signs agree and the digits {5} are added to nothing, which gives -5. A nonzero number with a negative shift still just takes its scale from the shift, so "2.50e1" still has scale 1 before trimming and ends as {5,2} with scale 0, which is 25.

Some comments change with the code. The one in subtract says that ofShape trims the leftover high zero, and the one in isInteger refers to ofShape's normalisation. Both should now refer to normalise, because a difference no longer passes through the parser. isInteger itself still needs only the scale check, provided that minus normalises before it returns, which it does. The explanation of why equality can compare text belongs with normalise, because that function now provides the property.

The vocabulary model subtracts a parent's level from a level and checks the difference against 1, 100 or 50, so any change in form there would alter what the test expects. A test should pin differences that end in fraction zeros, such as 2.5 - 1.5 giving an integer, a negative operand minus itself printing "0", zero minus a fraction, and "0e300" comparing equal to 0. It should also keep one ordinary case, such as 1.5 - 2 giving -0.5, so that the sign logic is covered along with the trimming.

@@ -21,13 +21,43 @@
         d.pop_back();
 }
 
-// Compares two unsigned digit vectors and returns -1, 0 or 1. It takes copies, so trimming leaves
-// the callers' digits alone. For example, {0,1} (ten) against {9}: after trimming the sizes are 2
-// and 1, so the result is 1.
-int compareMagnitude(Digits a, Digits b)
-{
-    dropHighZeros(a);
-    dropHighZeros(b);
+// Multiplies by ten to the given power, which is not negative, by adding zeros at the least
+// significant end. {5} with power 2 gives {0,0,5}. The result has no zeros at the most significant
+// end, and a zero stays an empty vector whatever the power is.
+Digits timesPowerOfTen(Digits d, long long power)
+{
+    dropHighZeros(d);
+    if (!d.empty())
+        d.insert(d.begin(), size_t(power), 0);
+    return d;
+}
+
+// Brings the parts of a Decimal to the one form that each value has: no zeros at the most
+// significant end and none at the end of the fraction. That is what lets operator==, which
+// compares text(), treat "2.50" and "2.5" as equal.
+void normalise(bool &negative, Digits &d, int &scale)
+{
+    dropHighZeros(d);
+    // Zero is kept unsigned with scale 0, so "-0.0" reads as "0".
+    if (d.empty()) {
+        negative = false;
+        scale = 0;
+        return;
+    }
+    // The highest digit is not zero here, so the count stops inside the vector. For {0,5,2} with
+    // scale 2 one zero is counted, which leaves {5,2} with scale 1.
+    int zeros = 0;
+    while (zeros < scale && d[size_t(zeros)] == 0)
+        ++zeros;
+    d.erase(d.begin(), d.begin() + zeros);
+    scale -= zeros;
+}
+
+// Compares two unsigned digit vectors and returns -1, 0 or 1. Neither may have zeros at the most
+// significant end, which holds for what timesPowerOfTen returns, so the longer vector is the
+// larger number. For example, {0,1} (ten) against {9}: the sizes are 2 and 1, so the result is 1.
+int compareMagnitude(const Digits &a, const Digits &b)
+{
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // Walks down from the most significant place, and the first digit that differs decides.
@@ -58,7 +88,7 @@
     int borrow = 0;
     // Subtracts digit by digit with a borrow; a negative place borrows ten from the next one. For
     // 10 - 1, {0,1} minus {1}: place 0 gives -1, so borrow 1 and push 9; place 1 gives 1-0-1 = 0.
-    // The result {9,0} keeps its high zero for ofShape to trim.
+    // The result {9,0} keeps its high zero for normalise to trim.
     for (size_t i = 0; i < a.size(); ++i) {
         int s = a[i] - (i < b.size() ? b[i] : 0) - borrow;
         borrow = s < 0;
@@ -183,35 +213,22 @@
             number.digits_.push_back(c.digitValue());
     }
     // The shift is the exponent less the fraction places. For "2.50e1": digits {0,5,2}, fraction
-    // 2, exponent 1, so the shift is -1 and the scale is 1. The zero trimming below then leaves
-    // {5,2} with scale 0, which is 25.
+    // 2, exponent 1, so the shift is -1 and the scale is 1. normalise then leaves {5,2} with scale
+    // 0, which is 25.
     const long long shift = exponent - fraction;
-    if (shift >= 0) {
-        // A positive shift multiplies by ten to that power by adding zeros at the least
-        // significant end.
-        number.digits_.insert(number.digits_.begin(), size_t(shift), 0);
-        number.scale_ = 0;
-    } else {
+    // A positive shift multiplies the digits, and a negative one becomes the scale.
+    if (shift >= 0)
+        number.digits_ = timesPowerOfTen(number.digits_, shift);
+    else
         number.scale_ = int(-shift);
-    }
-    dropHighZeros(number.digits_);
-    // Drops trailing fraction zeros so each value has one form. That is what lets operator==,
-    // which compares text(), treat "2.50" and "2.5" as equal.
-    while (number.scale_ > 0 && !number.digits_.empty() && number.digits_.front() == 0) {
-        number.digits_.erase(number.digits_.begin());
-        --number.scale_;
-    }
-    // Zero is kept unsigned with scale 0, so "-0.0" reads as "0".
-    if (number.digits_.empty()) {
-        number.negative_ = false;
-        number.scale_ = 0;
-    }
+    normalise(number.negative_, number.digits_, number.scale_);
     return number;
 }
 
 bool Decimal::isInteger() const
 {
-    // After ofShape's normalisation, a scale of zero means no fraction digits remain.
+    // Every Decimal has the form that normalise gives, so a scale of zero means that no fraction
+    // digits remain, and any other scale that some do.
     return scale_ == 0;
 }
 
@@ -242,9 +259,8 @@
 {
     // Aligns both operands to the larger scale by adding low zeros, then treats a - b as a + (-b).
     const int scale = std::max(scale_, other.scale_);
-    Digits a = digits_, b = other.digits_;
-    a.insert(a.begin(), size_t(scale - scale_), 0);
-    b.insert(b.begin(), size_t(scale - other.scale_), 0);
+    const Digits a = timesPowerOfTen(digits_, scale - scale_);
+    const Digits b = timesPowerOfTen(other.digits_, scale - other.scale_);
     const bool bNegative = !other.negative_;
     Decimal result;
     result.scale_ = scale;
@@ -261,8 +277,10 @@
         result.digits_ = subtract(b, a);
         result.negative_ = bNegative;
     }
-    // The round trip through text() trims high zeros and redundant fraction zeros.
-    return ofShape(result.text());
+    // The digits may now have high zeros or redundant fraction zeros: 2.5 - 1.5 gives {0,1} at
+    // scale 1, which becomes {1} at scale 0.
+    normalise(result.negative_, result.digits_, result.scale_);
+    return result;
 }
 
 QString Value::shown() const
